The fake desktop service in the session bus tests never gives its service name back. After a test is done, the bus still lists a screen saver or notification service with nothing behind it, so later tests in the same process run against leftovers. The name should become free when the fake service is destroyed, and a test should confirm that another connection can then take it.

The StandIn constructor claims a service name with registerService and a path with registerVirtualObject, and nothing releases the name afterwards. It would be easy to assume that destroying m_bus does this, but m_bus is only a handle. The connection comes from connectToBus under the fixed name "stand-ins", and Qt keeps a named connection open until disconnectFromBus is called for that name. Every StandIn in the process therefore shares one connection, and that connection goes on owning every name it has ever claimed.

The leak stays silent because Qt reports success when a connection requests a name it already owns, so the EXPECT_TRUE around registerService holds for a second StandIn with the same service. The harm is in what a test finds on the bus: a name that still has an owner, but no object to answer for it. Code that tries a service and falls back when it is absent would get a different kind of failure than on a clean bus, and the outcome would depend on which tests ran earlier.

I release the name in a destructor, which means StandIn has to remember it, so the constructor stores it in m_service. The alternative is a uniquely named connection per StandIn, closed with disconnectFromBus. That needs a name generator and ties the cleanup to when the last handle goes away, whereas unregisterService undoes exactly what the constructor did and waits for the bus to answer. The path needs no matching call, because Qt drops an object's registration when the QObject is destroyed. I wrap the release in EXPECT_TRUE, like the two registrations, so a name that was not held or could not be released shows up as a failure.

Take the service org.pembavello.StandIn, with a StandIn created and destroyed in an inner scope. With the present code, a registerService call for that name from QDBusConnection::sessionBus() returns false inside the scope and still returns false after it, because "stand-ins" remains the owner. With the destructor in place, the call returns false inside the scope and true after it. A later StandIn for a name used before, such as org.freedesktop.Notifications, claims it afresh instead of being told that it already has it.

The test should pin down both halves: the name is taken while the StandIn lives, and it is free once the StandIn is gone. The check has to come from another connection, since asking through "stand-ins" would succeed either way. I use a service name made up for this test, so that no real desktop service can hold it, and the test gives the name back at the end so that it leaves nothing behind itself. Since unregisterService is a blocking call, the second check needs no waitFor.

@@ -30,9 +30,16 @@
     bool holding = false;
 
     StandIn(const QString& service, const QString& path)
+        : m_service(service)
     {
         EXPECT_TRUE(m_bus.registerService(service));
         EXPECT_TRUE(m_bus.registerVirtualObject(path, this));
+    }
+    // Gives the service name back: the connection is kept by its name and outlives the stand-in,
+    // and would go on owning the service with nothing there to answer.
+    ~StandIn() override
+    {
+        EXPECT_TRUE(m_bus.unregisterService(m_service));
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
@@ -66,9 +73,24 @@
 
 private:
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"stand-ins"_s);
+    QString m_service;
     QList<QDBusMessage> m_held;
     uint m_next = 41;
 };
+
+// A stand-in holds its service name for as long as it lives and no longer, so that no test finds
+// a service on the bus that an earlier one left behind.
+TEST(DesktopSessionBusTest, AStandInGivesItsServiceNameBack)
+{
+    const auto service = u"org.pembavello.StandIn"_s;
+    QDBusConnection other = QDBusConnection::sessionBus();
+    {
+        const StandIn standIn(service, u"/org/pembavello/StandIn"_s);
+        EXPECT_FALSE(other.registerService(service));
+    }
+    EXPECT_TRUE(other.registerService(service));
+    EXPECT_TRUE(other.unregisterService(service));
+}
 
 // The lock is given back with the cookie it was granted under: once granted when let go before
 // the answer came, and when the player quits holding it.
